The tests for the stateless extension helpers skip several functions that gameplay code calls by name. There are no checks of the float and int limits, the emptiness checks on lists, the search for the nearest component from a transform, or the helpers that replace one vector component. A swapped comparison there would go unnoticed. Please cover these, along with behaviour that is easy to misread: NaN passing through limits, blank versus empty text, null entries in a list, sums that start from a default value, shuffling that leaves the seeded random sequence alone, and the colour weights behind the contrast choice.

The helpers under test are mostly one-line functions, and that is why gaps in their tests are easy to accept. A one-line comparison is also easy to get backwards, and the compiler accepts both directions. The float checks that end with `CeilToInt(0.1f)` deal with conversions to int, and the int checks that end with `PortionOf(1, 4)` deal with divisibility and one ratio. Neither group says what `AtLeast`, `AtMost` or `Clamp` return, so I start with those.

`AtLeast` and `AtMost` are the likeliest to be confused, because `AtLeast(value, min)` returns the larger number and `AtMost(value, max)` the smaller. I check each with a value on either side of the limit 3. With 2 and 3, `AtLeast` must give 3 and `AtMost` must give 2. If the two bodies were swapped today, nothing in the conversion checks would notice. With the new checks, the first `AtLeast` expectation fails at once, because it would get 2.

For `Clamp` I use a small table in the style the file already uses for number cases. It has a value below the range, one on each limit, one inside and one above. The last row has equal limits, where a value of 5 between 3 and 3 must become 3. The int table uses `INT_MIN` and `INT_MAX` as the outside values. These would expose an implementation that subtracts before comparing, since the subtraction could overflow.

NaN needs its own expectation. The float conversions turn NaN into 0, so a reader could assume that the limits do something similar. They do not: each limit compares with `<` or `>`, both comparisons are false for NaN, and the value comes back unchanged. `Clamp01` of NaN is therefore NaN, not 0 or 1. I pin that because a rewrite on top of `std::min` and `std::max` could change the result depending on argument order, and callers would see a different number without any warning.

`PortionOf` has one expectation, a quarter, which shows that the division is not an integer one. It does not show that the result can leave the range from 0 to 1. I add 3 of 2, which gives 1.5, and -1 of 4, which gives -0.25. A progress bar that needs a bounded value has to clamp it itself. I leave a divisor of zero alone, because I see no stated promise about it and a test should not invent one.

The text helpers have two similar questions, and each has a negated twin. A single space is not empty, but it is blank. The checks just above `Candidate` cover white space and the replacement of spaces, but they do not put the two questions side by side. A table with one column for empty and one for blank makes the difference explicit. Each row calls the helper and its negation, so a missing `!` in either twin also shows up. I only use white space characters that the file already treats as blank, because the implementation of that check lives elsewhere.

For the nearest component there is an overload that takes a transform instead of a point. The useful test is one where the reference changes the winner. With `b` at -2 on x and `c` at 3 on z, `b` is nearest to the origin, with squared distances of 4 and 9. Measured from `a` at 2 on x, the squared distance to `b` is 16 and to `c` is 13, so `c` wins. An overload that ignored the transform's position would return `b` and fail.

The same test puts a null entry first in the list. The search skips null entries, and this matters because a component may be missing from a list that gameplay code gathers. A null in first position is the hardest case, since a search that starts from the first element would dereference it or keep it as the best. I also check a list with only null entries, which must give null just as an empty list does. Finally, `a` is found when it searches a list that contains itself, because nothing excludes the reference.

The random checks before the sum test end with the sorted shuffle. I add a check that `Random` can return every element of a six-element list, including the first and the last. An upper bound that is one too small would never pick 6, and a check that the result merely lies in the list would not reveal it. With the seed fixed at 7 the draws repeat, and over 200 of them the chance of missing any element is far below anything that matters.

`Shuffle` uses its own generator and not the seeded engine source. That is a real property for callers, since a shuffle in the middle of a seeded run must not shift the later draws. I record the first draw after seeding, seed again, shuffle, and then expect the same draw. I considered installing a counting random source, but that needs a whole class and a way to restore the default afterwards. Comparing one draw from a range of a million states the same promise in a few lines.

`HasElements` accepts a list or a pointer to a list, and the pointer form treats null as having no elements. The pointers in my test point to const lists on purpose. With a pointer to a non-const vector, the reference overload would be the better match, and it would try to ask a pointer whether it is empty, which does not compile. That is an awkward corner of the helper, but changing it is outside a test file, so I use the form that works and say why in a comment.

For the sums, the surprising part is that each fold starts from a default value and not from the first element. With addition this is invisible, because starting from 0 changes nothing. With a maximum it is visible: -2 and -5 for one key give 0, not -2. I pin that with a `std::max` combiner, next to a key whose value 4 stays 4. If someone later seeds the fold with the first value, the test fails and makes them look at the callers. An empty input must give an empty result.

The last group concerns vectors and colours. Replacing a component is checked for each axis with distinct numbers, so that a mix-up of axes cannot cancel out. `WithZ` on a `vec2` keeps y in place, unlike `XyToXz`, which moves it to z. For `IgnoreAxis`, no flag must leave the vector alone and all three must clear it. For contrast, yellow and blue alone do not rule out a plain average, since both rules agree on them. Magenta does: its luminance is 0.413, so it gets white, while its average of 0.667 would give black. Green alone has 0.587 and gets black, where an average of 0.333 would give white.

I keep these as separate tests with names that state the rule, so that a failure names the broken promise. The two extra contrast colours are the exception: they belong beside yellow and blue, where the weights are already explained. The existing expectations stay as they are. The new ones rest on the declared behaviour of the helpers, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -50,6 +50,26 @@
     EXPECT_EQ(FloatExtensions::CeilToInt(0.1f), 1);
 }
 
+TEST(FloatExtensions, LimitsAreInclusiveAndLetNaNThrough) {
+    const struct {
+        float value, low, high, clamped;
+    } cases[] = {{-1, 0, 10, 0}, {0, 0, 10, 0}, {5, 0, 10, 5}, {10, 0, 10, 10}, {11, 0, 10, 10}, {5, 3, 3, 3}};
+    for (const auto& c : cases) EXPECT_EQ(FloatExtensions::Clamp(c.value, c.low, c.high), c.clamped) << c.value;
+    // AtLeast gives the larger of the two numbers and AtMost the smaller, which is easy to swap.
+    EXPECT_EQ(FloatExtensions::AtLeast(2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(FloatExtensions::AtLeast(4.0f, 3.0f), 4.0f);
+    EXPECT_EQ(FloatExtensions::AtMost(2.0f, 3.0f), 2.0f);
+    EXPECT_EQ(FloatExtensions::AtMost(4.0f, 3.0f), 3.0f);
+    EXPECT_EQ(FloatExtensions::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(FloatExtensions::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(FloatExtensions::Clamp01(1.5f), 1.0f);
+    // NaN is neither below nor above a limit, so it comes back as it is, unlike in the conversions.
+    const float notANumber = std::nanf("");
+    EXPECT_TRUE(std::isnan(FloatExtensions::AtLeast(notANumber, 3.0f)));
+    EXPECT_TRUE(std::isnan(FloatExtensions::AtMost(notANumber, 3.0f)));
+    EXPECT_TRUE(std::isnan(FloatExtensions::Clamp01(notANumber)));
+}
+
 TEST(IntExtensions, IsDivisibleBy) {
     // Two inputs cannot go through the % operator: a divisor of 0, and INT_MIN by -1, whose
     // quotient overflows. Zero counts as divisible by zero, while 5 does not.
@@ -62,6 +82,20 @@
         EXPECT_EQ(IntExtensions::IsDivisibleBy(c.value, c.other), c.divisible) << c.value << " by " << c.other;
     // Integer division would give 0 here.
     EXPECT_FLOAT_EQ(IntExtensions::PortionOf(1, 4), 0.25f);
+}
+
+TEST(IntExtensions, LimitsHoldAtTheEndsOfTheRangeAndPortionsAreUnbounded) {
+    const struct {
+        int value, low, high, clamped;
+    } cases[] = {{INT_MIN, -5, 5, -5}, {-5, -5, 5, -5}, {0, -5, 5, 0}, {5, -5, 5, 5}, {INT_MAX, -5, 5, 5}, {7, 3, 3, 3}};
+    for (const auto& c : cases) EXPECT_EQ(IntExtensions::Clamp(c.value, c.low, c.high), c.clamped) << c.value;
+    EXPECT_EQ(IntExtensions::AtLeast(2, 3), 3);
+    EXPECT_EQ(IntExtensions::AtLeast(4, 3), 4);
+    EXPECT_EQ(IntExtensions::AtMost(2, 3), 2);
+    EXPECT_EQ(IntExtensions::AtMost(4, 3), 3);
+    // A portion is a plain ratio, not held between 0 and 1.
+    EXPECT_FLOAT_EQ(IntExtensions::PortionOf(3, 2), 1.5f);
+    EXPECT_FLOAT_EQ(IntExtensions::PortionOf(-1, 4), -0.25f);
 }
 
 TEST(StringExtensions, NumbersAreReadAsEnUs) {
@@ -142,6 +176,19 @@
     EXPECT_EQ(StringExtensions::SpacesToUnderlines("a b c"), "a_b_c");
 }
 
+TEST(StringExtensions, BlankTextIsNotEmpty) {
+    const struct {
+        const char* text;
+        bool empty, blank;
+    } cases[] = {{"", true, true}, {" ", false, true}, {"\t\u3000", false, true}, {" x ", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringExtensions::IsNullOrEmpty(c.text), c.empty) << '"' << c.text << '"';
+        EXPECT_EQ(StringExtensions::IsNotNullOrEmpty(c.text), !c.empty) << '"' << c.text << '"';
+        EXPECT_EQ(StringExtensions::IsNullOrWhiteSpace(c.text), c.blank) << '"' << c.text << '"';
+        EXPECT_EQ(StringExtensions::IsNotNullOrWhiteSpace(c.text), !c.blank) << '"' << c.text << '"';
+    }
+}
+
 struct Candidate {
     // Null in a default Candidate, which is how the test recognises that nothing was chosen.
     const char* name = nullptr;
@@ -185,6 +232,22 @@
     EXPECT_EQ(CollectionExtensions::NearestTo<engine::Transform>({&c, &b, &a}, glm::vec3(0)), &b);
     EXPECT_EQ(CollectionExtensions::NearestToTransform({&a, &b, &c}, {0, 0, 2}), &c);
     EXPECT_EQ(CollectionExtensions::NearestToTransform({}, {0, 0, 0}), nullptr);
+}
+
+TEST(CollectionExtensions, NearestToMeasuresFromATransformAndSkipsNull) {
+    testing_support::TestWorld tw;
+    auto& a = engine::GameObject::Create("a").transform();
+    auto& b = engine::GameObject::Create("b").transform();
+    auto& c = engine::GameObject::Create("c").transform();
+    a.SetPosition({2, 0, 0});
+    b.SetPosition({-2, 0, 0});
+    c.SetPosition({0, 0, 3});
+    // From the origin b is nearer than c, but from a the squared distances are 16 and 13.
+    EXPECT_EQ(CollectionExtensions::NearestTo<engine::Transform>({nullptr, &b, &c}, glm::vec3(0)), &b);
+    EXPECT_EQ(CollectionExtensions::NearestTo<engine::Transform>({nullptr, &b, &c}, a), &c);
+    // The transform measured from is not left out of the list.
+    EXPECT_EQ(CollectionExtensions::NearestTo<engine::Transform>({&c, &a}, a), &a);
+    EXPECT_EQ(CollectionExtensions::NearestToTransform({nullptr, nullptr}, {0, 0, 0}), nullptr);
 }
 
 TEST(CollectionExtensions, RandomChoicesStayInsideTheList) {
@@ -211,6 +274,33 @@
     EXPECT_EQ(shuffled, list);
 }
 
+TEST(CollectionExtensions, RandomReachesBothEndsAndShuffleLeavesTheSeededSourceAlone) {
+    const std::vector<int> list{1, 2, 3, 4, 5, 6};
+    engine::Random::InitState(7);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(CollectionExtensions::Random(list));
+    EXPECT_EQ(seen, std::set<int>(list.begin(), list.end()));
+
+    // A shuffle between seeding and drawing must not shift the sequence.
+    engine::Random::InitState(7);
+    const int firstDraw = engine::Random::Range(0, 1000000);
+    engine::Random::InitState(7);
+    CollectionExtensions::Shuffle(list);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), firstDraw);
+}
+
+TEST(CollectionExtensions, HasElementsTakesAListOrAPointerToOne) {
+    // Const lists, because only a pointer to const selects the pointer overload.
+    const std::vector<int> filled{0};
+    const std::vector<int> empty;
+    const std::vector<int>* missing = nullptr;
+    EXPECT_TRUE(CollectionExtensions::HasElements(filled));
+    EXPECT_FALSE(CollectionExtensions::HasElements(empty));
+    EXPECT_TRUE(CollectionExtensions::HasElements(&filled));
+    EXPECT_FALSE(CollectionExtensions::HasElements(&empty));
+    EXPECT_FALSE(CollectionExtensions::HasElements(missing));
+}
+
 TEST(CollectionExtensions, ToSumDictionaryKeepsFirstAppearanceOrder) {
     const std::vector<std::pair<std::string, int>> items{{"wood", 2}, {"gold", 5}, {"wood", 3}};
     const auto sums = CollectionExtensions::ToSumDictionary(
@@ -219,6 +309,18 @@
     // 2 and 3 add up to 5 in the place where wood first appeared, ahead of gold, although its
     // second entry comes after.
     EXPECT_THAT(sums, ElementsAre(Pair("wood", 5), Pair("gold", 5)));
+}
+
+TEST(CollectionExtensions, ToSumDictionaryFoldsFromADefaultValue) {
+    using Items = std::vector<std::pair<std::string, int>>;
+    const auto key = [](const auto& i) { return i.first; };
+    const auto value = [](const auto& i) { return i.second; };
+    const auto larger = [](int a, int b) { return std::max(a, b); };
+    // The fold starts at 0 and not at the first value, so the largest of -2 and -5 comes out as 0.
+    const Items items{{"frost", -2}, {"heat", 4}, {"frost", -5}};
+    EXPECT_THAT(CollectionExtensions::ToSumDictionary(items, key, value, larger),
+                ElementsAre(Pair("frost", 0), Pair("heat", 4)));
+    EXPECT_TRUE(CollectionExtensions::ToSumDictionary(Items{}, key, value, larger).empty());
 }
 
 TEST(VectorAndColorExtensions, MagnifyIgnoreAxisAndContrast) {
@@ -237,6 +339,21 @@
     // paired with black and dark ones with white.
     EXPECT_EQ(ColorExtensions::Contrast({1, 1, 0}), engine::Color::Black());  // yellow, 0.886
     EXPECT_EQ(ColorExtensions::Contrast({0, 0, 1}), engine::Color::White());  // blue, 0.114
+    // A plain average would decide these two the other way round.
+    EXPECT_EQ(ColorExtensions::Contrast({1, 0, 1}), engine::Color::White());  // magenta, 0.413
+    EXPECT_EQ(ColorExtensions::Contrast({0, 1, 0}), engine::Color::Black());  // green, 0.587
+}
+
+TEST(VectorAndColorExtensions, SingleComponentsAreReplacedInPlace) {
+    EXPECT_EQ(VectorExtensions::WithX(glm::vec3(1, 2, 3), 9), glm::vec3(9, 2, 3));
+    EXPECT_EQ(VectorExtensions::WithY(glm::vec3(1, 2, 3), 9), glm::vec3(1, 9, 3));
+    EXPECT_EQ(VectorExtensions::WithZ(glm::vec3(1, 2, 3), 9), glm::vec3(1, 2, 9));
+    EXPECT_EQ(VectorExtensions::WithX(glm::vec2(1, 2), 9), glm::vec2(9, 2));
+    EXPECT_EQ(VectorExtensions::WithY(glm::vec2(1, 2), 9), glm::vec2(1, 9));
+    // Unlike XyToXz, this keeps y where it is.
+    EXPECT_EQ(VectorExtensions::WithZ(glm::vec2(1, 2), 9), glm::vec3(1, 2, 9));
+    EXPECT_EQ(VectorExtensions::IgnoreAxis({1, 2, 3}, engine::Axis::None), glm::vec3(1, 2, 3));
+    EXPECT_EQ(VectorExtensions::IgnoreAxis({1, 2, 3}, engine::Axis::X | engine::Axis::Y | engine::Axis::Z), glm::vec3(0));
 }
 
 }  // namespace
